A round of the set measurement is documented to take the set in ten slices, but many sets get fewer: 11 photos end up in 6 slices. Coarser slices let drift in disk speed leak into the comparison of floor and conversion. Every set of ten or more photos should be cut into ten slices of nearly equal size, with smaller sets still going one photo at a time.

`run_round` derives a slice size from `slices_per_round` by rounding the division up, then steps through the files by that size until they run out. Rounding up keeps the size at 1 or more, but it also means that the number of slices is whatever falls out of the division. The comment above `slices_per_round` says why the number matters: disk speed drifts over seconds by more than the difference being measured, so floor and conversion have to take turns often. The header also promises ten slices for each round of `measure_set`.

With 11 files the present size is (11 + 9) / 10 = 2, which gives five slices of 2 and one of 1, so 6 in total. With 21 files the size is 3 and there are 7 slices. That count is odd, so if the order alternates from slice to slice, as the header describes, one side goes first four times and the other three times within the round. Even where the count does come out as ten, the last slice can be a stub: 91 files give nine slices of 10 and one of 1.

The remedy is to fix the number of slices first and derive the boundaries from it. The count is the smaller of `slices_per_round` and the number of files, and slice i runs from i * n / count to (i + 1) * n / count in integer arithmetic. For 11 files this gives nine slices of 1 and a final one of 2. For 21 files it gives nine of 2 and a final one of 3, and for 91 files every slice holds 9 or 10. Rounding the slice size down instead would not do, because 19 files would then give 19 slices of 1. Putting the remainder into the last slice would keep the count but could make that slice up to ten times as long as the others.

Neighbouring slices share a boundary, the first starts at 0 and the last ends at n, so each file lands in exactly one slice and the order is kept. Since the count never exceeds the number of files, no slice is empty. Sets of up to ten files already get one file a slice and keep that. An empty set gives no slices, so the loop does not run and there is no division by zero. The `last` flag can now come from the slice index, and it still has to be true exactly once, because the worker is to end within the round's final conversion. The cost is that some sets get more slices, and so probably more settling between runs, which should fall outside the clock.

A test should go through `measure_set`, as the cutting itself is internal. Set-aside copies carry the run's tag as a name prefix, so one round over 11 small photos should leave names from s0 to s9, with 22 copies in total. A set of three photos should leave s0 to s2.

@@ -47,6 +47,22 @@
 // of the set, so both meet the disk in the same mood: its speed drifts over
 // seconds, more than the difference being measured.
 constexpr std::size_t slices_per_round = 10;
+
+// Cuts the files, in their order, into slices_per_round slices, or into one
+// slice a file when there are fewer files than that. The number of slices is
+// settled first and the sizes follow from it, differing by at most one: 23
+// files give seven slices of 2 and three of 3.
+std::vector<std::span<const std::filesystem::path>> cut_into_slices(std::span<const std::filesystem::path> files)
+{
+    const std::size_t count = std::min(slices_per_round, files.size());
+    std::vector<std::span<const std::filesystem::path>> slices;
+    for (std::size_t slice = 0; slice < count; ++slice) {
+        const std::size_t first = slice * files.size() / count;
+        const std::size_t end = (slice + 1) * files.size() / count;
+        slices.push_back(files.subspan(first, end - first));
+    }
+    return slices;
+}
 
 // Clears away the copies a run wrote and waits until the disk has settled,
 // so the next run does not pay for this one's deferred work.
@@ -126,15 +142,11 @@
 {
     RoundConversion round_conversion(worker);
     RoundTimes times;
-    const std::span<const std::filesystem::path> files = set.files;
-    // Rounded up, so it is at least 1 for a set with files and the loop below moves on. 23 files
-    // give (23 + 9) / 10 = 3 a slice: seven slices of 3 and one of 2, fewer than ten.
-    const std::size_t slice_size = (files.size() + slices_per_round - 1) / slices_per_round;
-    for (std::size_t first = 0, slice = 0; first < files.size(); first += slice_size, ++slice) {
-        const auto part = files.subspan(first, std::min(slice_size, files.size() - first));
-        // True for exactly one slice, the one that reaches the end of the set, even when it is a
-        // short one.
-        const bool last = first + part.size() == files.size();
+    const auto slices = cut_into_slices(set.files);
+    for (std::size_t slice = 0; slice < slices.size(); ++slice) {
+        const auto part = slices[slice];
+        // True for exactly one slice, the one that reaches the end of the set.
+        const bool last = slice + 1 == slices.size();
         // Gives each run a name of its own, such as "r0s3-floor-", so the copies set aside by
         // different runs can be told apart.
         const std::string tag = "r" + std::to_string(round) + "s" + std::to_string(slice);
